The room tuning tests promise that a cancelled run leaves every mute as it was, but they only cancel during a sweep, and they do not check that the run had muted anything by then. Backing out in other places is untested: while the assistant waits for the microphone at either of two seats, during speaker detection, and with Back from the results. A completed detection is not checked for leftover mutes either. Please cover these cases, comparing the amplifier and the editor's settings with what they held before, because a leftover mute silences a user's speakers.

The promise at stake is a simple one: whoever backs out of the tuning assistant gets the amplifier back as it was. To play one speaker alone the run has to mute the others, so an exit that forgets to restore them leaves a user with silent speakers and no obvious reason. I want the tests to hold that promise at more of the points where a user can actually leave.

The present cancel test starts a run, waits until `progressBar()->value() > 0`, and clicks Cancel. It then compares the mute words and the settings with those taken before the start. After that it does the same with Esc, except that it compares only the mute words. Both rounds stop the assistant during sweeps, and neither sets a number of positions, so the test never cancels while the assistant is waiting for the microphone.

The wait itself is also weak. A progress value above 0 says that the run has got somewhere, but it does not say that any mute has been changed. If the click came before the first mute went out, the comparison at the end would hold without proving any restoration. The unplug test already uses a better signal, namely that `mutes(rig.sim)` differs from the words taken before.

The second round shows this most clearly. Suppose the bar still stood at 300 from the first cancelled run when the second one starts. The present condition would be true at once, and Esc would arrive before a speaker had been singled out. With the mute words also required to differ from the earlier ones, the same 300 is not enough, and the wait goes on until the amplifier really holds changed mutes. I do not know that the bar keeps its old value, but the test should not depend on it.

I keep the progress condition and add the mute condition to it, rather than swapping one for the other. The existing test means "the sweeps are under way", and that meaning should stay. Both conditions should hold together while a speaker is being swept, because the unplug test relies on the changed mutes and the present test relies on the progress. A single `sweeping` predicate serves both the Cancel round and the Esc round.

For the comparison I want one snapshot that every exit shares. `Held` carries the five mute words, the whole `AmpSettings` of the simulated amplifier and the editor's settings. `heldNow` calls `settle()` first, so that writes still queued for the link are handed over before anything is read. `expectAsBefore` takes a second snapshot and compares the two. The mute words are compared separately from the full amplifier state, even though the latter probably includes them, because a failure on five short vectors is much easier to read.

Comparing the full amplifier state is stricter than what the cancel test does today, which looks only at the mutes and the store. A run that altered something else on the amplifier and forgot it would slip past the current checks. `AmpSettings` has a defaulted `operator==`, so the comparison costs one line. For the settings I compare the list of changed ids with an empty vector, so a failure names what changed and does not just report false.

The microphone wait deserves its own test because it stops the run in a different way. During a sweep, Cancel interrupts audio. At a prompt, the worker is waiting for an answer, and the dialog's `placeAnswer_` is documented as 0 for waiting, 1 for going on and -1 for cancel. A mistake there could leave the worker blocked for good, and `busy()` would then never turn false. The test catches that through the `runUntil` that waits for the run to end.

I stop at both prompts of a two-seat run, in one window. With `stop` at 1 the test starts, waits for "position 1 of 2" and cancels. With `stop` at 2 it starts again, waits for position 1, continues, waits for "position 2 of 2" and cancels there. By then the main seat has been measured, so mutes have been in use. The second start also shows that the earlier cancel answer does not carry over, since that run has to wait at position 1 again and then go on.

The wait looks at the prompt's text as well as the visibility of the Continue button. Right after Continue is clicked at position 1, a button that was visible at the last prompt could still be so for a moment, and visibility alone would accept it. Requiring the position text ties the wait to the right prompt. After each cancel I dismiss the information popup before the next start, as the existing test does between its two rounds. I also expect the same popup text, since the user should get the same assurance wherever the run was cancelled.

Detection is another run that plays speakers, and today its test checks only which boxes end up ticked. Nothing there says that the mutes come back. I take a snapshot before the detect click and compare after the ticks are checked, which covers the completed case. A separate test cancels a detection once the mute words have changed. The assistant must then be back at the set-up, the list of chosen speakers must equal the one taken before the click, and the amplifier must be as it was.

For that cancelled detection I wait on the mutes alone and leave the progress bar out. The detection must single out speakers to tell which one arrives, so the mute change is the signal that matters. Whether its progress has moved by then is something I would only be assuming. The speaker list is compared as a whole, so a half-finished detection that unticked or ticked any box would fail the test.

Back from the results is the quiet exit: no run is active, but a computed plan is waiting. The test measures, checks that there is a plan, clicks Back and expects `Setup`, `applied()` false and the speakers still `{0, 1, 3}`. It also expects Undo to stay disabled, because a tuning that was only looked at must not become an undo step. The common comparison covers the amplifier and the store.

I leave the unplug test alone. There the mutes come back only after the amplifier returns and synchronises, which is a different path with its own condition on the status text, and it already waits for changed mutes. I also do not cancel during the check after Apply, because where the assistant should go from there still has to be settled. The comment at the top of the file names the ways out that are tested, so it should mention the new ones.

@@ -2,7 +2,8 @@
 // The room tuning assistant as a user drives it against the simulated amplifier and its room:
 // from the Output tab's button through the set-up, the microphone placed at each position, the
 // result shown before anything is sent, Apply as one undo step, the check and the report; and a
-// Cancel or an unplug in the middle of the sweeps leaving every mute as it was.
+// Cancel (in the sweeps, at a wait for the microphone, in a detection), a Back from the results
+// or an unplug in the middle of the sweeps leaving every mute as it was.
 #include "app/editor_rig.h"
 #include "app/page_input.h"
 #include "app/tune_room.h"
@@ -58,6 +59,34 @@
         rig.click(dlg->speakerBox(k));
     typeInto(dlg->sweepBox(), "1");
     return dlg;
+}
+
+// What the amplifier and the editor hold, to compare with once the user has backed out.
+struct Held {
+    std::vector<std::vector<std::uint32_t>> muteWords;
+    AmpSettings amplifier;
+    ModeImage settings;
+};
+
+Held heldNow(EditorRig& rig) {
+    rig.settle();
+    return {mutes(rig.sim), rig.sim.current(), settingsOf(rig.editor->store())};
+}
+
+void expectAsBefore(EditorRig& rig, const Held& before) {
+    const Held now = heldNow(rig);
+    EXPECT_EQ(now.muteWords, before.muteWords);
+    EXPECT_TRUE(now.amplifier == before.amplifier) << "the amplifier holds something else";
+    EXPECT_EQ(changed(now.settings, before.settings), std::vector<std::string>{});
+}
+
+// Waits until the assistant asks for the microphone at this one of two positions.
+bool asksForPosition(EditorRig& rig, const CTuneDlg& dlg, int position) {
+    const QString wanted = QString("position %1 of 2").arg(position);
+    return rig.runUntil([&] {
+        return dlg.continueButton()->isVisible() &&
+               dlg.findChild<QLabel*>("TunePrompt")->text().contains(wanted);
+    });
 }
 
 // The simulated amplifier's devices under other names too, as a computer lists a USB interface
@@ -308,31 +337,92 @@
     rig.editor->setLanguageIndex(kEnglish);
     CTuneDlg* dlg = openAssistant(rig);
     ASSERT_NE(dlg, nullptr);
-    const auto mutesBefore = mutes(rig.sim);
-    const ModeImage before = settingsOf(rig.editor->store());
+    const Held before = heldNow(rig);
+    // Under way, with mutes changed: there is something to put back.
+    auto sweeping = [&] {
+        return dlg->progressBar()->value() > 0 && mutes(rig.sim) != before.muteWords;
+    };
     rig.click(dlg->startButton());
-    // Cancelled once the sweeps are under way.
-    ASSERT_TRUE(rig.runUntil([&] { return dlg->progressBar()->value() > 0; }));
+    ASSERT_TRUE(rig.runUntil(sweeping));
     rig.click(dlg->cancelButton());
     ASSERT_TRUE(rig.runUntil([&] { return !dlg->busy(); }));
     EXPECT_EQ(dlg->step(), CTuneDlg::Setup);
     EXPECT_EQ(dlg->plan(), nullptr);
     EXPECT_EQ(rig.editor->infoPopup()->text(), "Cancelled: every mute is as it was.");
-    rig.settle();
-    EXPECT_EQ(mutes(rig.sim), mutesBefore);
-    EXPECT_TRUE(changed(settingsOf(rig.editor->store()), before).empty());
+    expectAsBefore(rig, before);
     // Esc while it measures is Cancel: the window stays, back at the set-up, and says so.
     rig.click(rig.editor->infoPopup()->findChild<QPushButton*>());
     rig.click(dlg->startButton());
-    ASSERT_TRUE(rig.runUntil([&] { return dlg->progressBar()->value() > 0; }));
+    ASSERT_TRUE(rig.runUntil(sweeping));
     QTest::keyClick(dlg, Qt::Key_Escape);
     EXPECT_EQ(dlg->statusLabel()->text(), "Cancelling…");
     ASSERT_TRUE(rig.runUntil([&] { return !dlg->busy(); }));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->step(), CTuneDlg::Setup);
     EXPECT_EQ(rig.editor->infoPopup()->text(), "Cancelled: every mute is as it was.");
-    rig.settle();
-    EXPECT_EQ(mutes(rig.sim), mutesBefore);
+    expectAsBefore(rig, before);
+}
+
+TEST(TuneRoom, CancelWhileItWaitsForTheMicrophoneLeavesEverythingAsBefore) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    rig.editor->setLanguageIndex(kEnglish);
+    CTuneDlg* dlg = openAssistant(rig);
+    ASSERT_NE(dlg, nullptr);
+    typeInto(dlg->positionsBox(), "2");
+    const Held before = heldNow(rig);
+    // At the first prompt, then, in a new run that asks from the start again, at the second.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("cancelled at position " + std::to_string(stop));
+        rig.click(dlg->startButton());
+        ASSERT_TRUE(asksForPosition(rig, *dlg, 1));
+        if (stop == 2) {
+            rig.click(dlg->continueButton());
+            ASSERT_TRUE(asksForPosition(rig, *dlg, 2));
+        }
+        rig.click(dlg->cancelButton());
+        ASSERT_TRUE(rig.runUntil([&] { return !dlg->busy(); }));
+        EXPECT_EQ(dlg->step(), CTuneDlg::Setup);
+        EXPECT_EQ(dlg->plan(), nullptr);
+        expectAsBefore(rig, before);
+        ASSERT_NE(rig.editor->infoPopup(), nullptr);
+        EXPECT_EQ(rig.editor->infoPopup()->text(), "Cancelled: every mute is as it was.");
+        rig.click(rig.editor->infoPopup()->findChild<QPushButton*>());
+    }
+}
+
+TEST(TuneRoom, CancelInADetectionKeepsTheChosenSpeakersAndEveryMute) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    CTuneDlg* dlg = openAssistant(rig);
+    ASSERT_NE(dlg, nullptr);
+    const Held before = heldNow(rig);
+    const std::vector<int> chosen = dlg->options().speakers;
+    rig.click(dlg->detectButton());
+    ASSERT_TRUE(rig.runUntil([&] { return mutes(rig.sim) != before.muteWords; }));
+    rig.click(dlg->cancelButton());
+    ASSERT_TRUE(rig.runUntil([&] { return !dlg->busy(); }));
+    EXPECT_EQ(dlg->step(), CTuneDlg::Setup);
+    EXPECT_EQ(dlg->options().speakers, chosen);
+    expectAsBefore(rig, before);
+}
+
+TEST(TuneRoom, BackFromTheResultsChangesNothing) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    CTuneDlg* dlg = openAssistant(rig);
+    ASSERT_NE(dlg, nullptr);
+    const Held before = heldNow(rig);
+    rig.click(dlg->startButton());
+    ASSERT_TRUE(rig.runUntil([&] { return !dlg->busy() && dlg->step() == CTuneDlg::Results; }))
+        << dlg->statusLabel()->text().toStdString();
+    ASSERT_NE(dlg->plan(), nullptr);
+    rig.click(dlg->backButton());
+    EXPECT_EQ(dlg->step(), CTuneDlg::Setup);
+    EXPECT_FALSE(dlg->applied());
+    EXPECT_EQ(dlg->options().speakers, (std::vector<int>{0, 1, 3}));
+    expectAsBefore(rig, before);
+    EXPECT_FALSE(rig.ribbon().action(cmd::Undo)->isEnabled()) << "a look is no undo step";
 }
 
 TEST(TuneRoom, AnUnplugMidSweepPutsEveryMuteBackWhenTheAmplifierReturns) {
@@ -372,11 +462,13 @@
     rig.clickRibbon(cmd::TuneRoom);
     auto* dlg = rig.frame().findChild<CTuneDlg*>("TuneDialog");
     ASSERT_NE(dlg, nullptr);
+    const Held before = heldNow(rig);
     rig.click(dlg->detectButton());
     ASSERT_TRUE(rig.runUntil([&] { return !dlg->busy() && dlg->step() == CTuneDlg::Setup; }));
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(dlg->speakerBox(k)->isChecked(), k != 2 && k != 4) << k;
     EXPECT_EQ(dlg->options().speakers, (std::vector<int>{0, 1, 3, 5, 6, 7}));
+    expectAsBefore(rig, before);
 }
 
 } // namespace q7::test
